The UI tests exercise a toggle only while it is interactable. Nothing checks that a tap on a switched-off toggle leaves its state alone, although the settings screens rely on `Toggle` for sound and music. If that rule broke, a greyed-out switch would change a setting and the tests would still pass.

Please cover this case. A disabled toggle should keep its value and its shown graphic, tell its listeners nothing and still count as UI under the pointer. Once it is enabled again, a tap should flip it and be announced. The existing toggle checks must all stay.

The toggle test builds its control by hand. It makes an 80 x 40 rect named "sound", adds an `Image` and a `Toggle`, creates the "on" and "off" children, assigns them and registers a listener that fills `heard`. It never calls `SetInteractable` on that toggle, so the interactable path is the only one it exercises. The header of `Toggle` says that `OnPointerClick` flips the state when interactable, and that condition is what needs a check.

The gap matters because `Toggle` has its own `OnPointerClick`, separate from the one in `Button`. A check on a disabled button therefore says nothing about a disabled toggle. Suppose the interactable condition were lost from the toggle's click. The current toggle test would still see one tap turn the toggle off and `heard` equal to `{false}`, so it would pass.

A second test needs the same control, and copying nine lines of setup would be the awkward way to get it. `MakeButton` already shows the pattern in the fixture: build the rect, add the components, hook a listener to something the test owns, and return the control. I follow it with `MakeToggle`, which takes the canvas and a pointer to the vector of heard values. I leave out a name and a position, because both tests want one toggle at the centre and unused parameters would only add noise.

The existing test then gets its toggle from the helper and reads `on` and `off` back through `onGraphic.get()` and `offGraphic.get()`. These are `ObjectRef` members, and `get()` returns the object while it is alive, so the later checks can keep using plain pointers. The children are now created after the `Toggle` component is added instead of before it, but the rest of the order is the same as before: the graphics are assigned after the `Toggle` component is added, and the listener comes last. The assertions of that test need no change. Since the fixture's signature now mentions `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

The new test has to choose its starting state with care. A toggle starts out on, and both children are created active, so before any change the graphics do not yet tell the two states apart. I therefore call `SetIsOn(false, false)` first. This gives a state in which the on graphic is hidden, and the silent form keeps `heard` empty, so anything found in `heard` later must come from a tap.

With the toggle off and `SetInteractable(false)` applied, a tap at `kCentre`, which is (240, 400), lands inside the rect spanning x 200 to 280 and y 380 to 420. The expected result is `isOn()` false, the on graphic still inactive and `heard` empty. If the click ignored the interactable switch, the same tap would give `isOn()` true, an active on graphic and `heard` equal to `{true}`, so three checks would fail. I also assert `UI::IsPointerOverUI(kCentre)`, because the raycast looks for graphics that catch the pointer and the toggle's `Image` is still there. A disabled switch should not let the press fall through to gameplay.

The checks on the disabled toggle alone could pass for a wrong reason, for instance if the tap missed the control altogether. So the test enables the toggle again and taps the same point. Now the state must become true, the on graphic must be active and `heard` must be exactly `{true}`. That proves that the point hits the toggle, and it also shows that the ignored tap was not remembered and delivered later.

One lifetime rule carries over from the button helper. The listener keeps the raw `heard` pointer, so the vector has to outlive every change that the toggle announces. In both tests it is a local declared before the toggle is made, and the last tap or `SetIsOn` call happens well before the test body ends. I state this in the comment above the helper, together with the screen area that the toggle covers.

@@ -7,6 +7,8 @@
  * press, so several tests place rivals over the same point.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UITestSupport.h"
 #include "platform/input/Input.h"
@@ -32,6 +34,18 @@
         auto* button = rt->gameObject()->AddComponent<Button>();
         button->onClick.AddListener([clicks] { ++*clicks; });
         return button;
+    }
+    // A toggle at the canvas centre, 80 x 40, so it spans x 200 to 280 and y 380 to 420 on the
+    // screen. The listener keeps the raw heard pointer and appends each value the toggle
+    // announces, so the vector has to outlive every change that is announced.
+    Toggle* MakeToggle(Canvas* canvas, std::vector<bool>* heard) {
+        RectTransform* rt = MakeRect("sound", canvas->transform(), {0, 0}, {80, 40});
+        rt->gameObject()->AddComponent<Image>();
+        auto* toggle = rt->gameObject()->AddComponent<Toggle>();
+        toggle->onGraphic = GameObject::Create("on", rt->transform());
+        toggle->offGraphic = GameObject::Create("off", rt->transform());
+        toggle->onValueChanged.AddListener([heard](bool v) { heard->push_back(v); });
+        return toggle;
     }
     /// A popup canvas above the first with a panel over the given place.
     Image* MakePopupPanel(Vector2 position, Vector2 size) {
@@ -219,15 +233,10 @@
 
 TEST_F(ButtonTest, ToggleFlipsAndShowsItsState) {
     Canvas* hud = MakeCanvas("hud");
-    RectTransform* rt = MakeRect("sound", hud->transform(), {0, 0}, {80, 40});
-    rt->gameObject()->AddComponent<Image>();
-    GameObject* on = GameObject::Create("on", rt->transform());
-    GameObject* off = GameObject::Create("off", rt->transform());
-    auto* toggle = rt->gameObject()->AddComponent<Toggle>();
-    toggle->onGraphic = on;
-    toggle->offGraphic = off;
     std::vector<bool> heard;
-    toggle->onValueChanged.AddListener([&heard](bool v) { heard.push_back(v); });
+    Toggle* toggle = MakeToggle(hud, &heard);
+    GameObject* on = toggle->onGraphic.get();
+    GameObject* off = toggle->offGraphic.get();
     // The toggle starts out on, so setting it to true changes nothing and must not notify. The tap
     // below therefore turns it off.
     toggle->SetIsOn(true);
@@ -243,6 +252,26 @@
     EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
+TEST_F(ButtonTest, NonInteractableToggleKeepsItsState) {
+    std::vector<bool> heard;
+    Toggle* toggle = MakeToggle(MakeCanvas("hud"), &heard);
+    // Switched off silently first: the on graphic is then hidden, so a wrong flip would show there
+    // as well, and anything in heard can only come from a tap.
+    toggle->SetIsOn(false, false);
+    toggle->SetInteractable(false);
+    Tap(kCentre);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->onGraphic->activeSelf());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(UI::IsPointerOverUI(kCentre)) << "gameplay must still ignore it";
+    // The same tap flips it once it is enabled, so the first one did reach the toggle.
+    toggle->SetInteractable(true);
+    Tap(kCentre);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->onGraphic->activeSelf());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 TEST_F(ButtonTest, OneEventSystemServesTheWorld) {
     MakeCanvas("a");
     MakeCanvas("b");
